After a burst of calls, up to 1024 freed blocks of TICDCallHeaderLog stay with the class for the life of the process, even when traffic then settles at a few calls at a time. Blocks that have gone unused through a long run of freed headers should return to the allocator as further headers are freed, leaving a small reserve. Regular bursts must still find their blocks waiting, no single free may turn into a long run of releases, and a header read after it was freed must still be caught under the address sanitizer.

The class replaces operator new and operator delete so that the block of a freed header serves the next header instead of going through the allocator. The blocks sit in one vector under one mutex. operator new takes the last one, and operator delete pushes the freed one back while the vector holds fewer than kKeptHeaderBlocks, which is 1024.

That bound is the only rule about size. A block leaves the vector when a new header takes it, and the same block comes back when that header is freed. Nothing in either operator looks at whether the kept blocks are being used, so the vector can grow to the largest number that was ever free at once, up to 1024, and has no way to become smaller for good.

The cost is memory held for no purpose. A header carries some thirty std::string members besides its dates and numbers, so a block is probably more than a kilobyte, and 1024 of them are probably well over a megabyte. That is not dramatic, but a server that sees one busy hour keeps the blocks through all the quiet ones, and the allocator cannot use them for anything else.

Lowering kKeptHeaderBlocks is the simplest answer, and it is the wrong one. The comment on the constant says that the number covers the headers freed between two bursts at a few thousand calls a second. With a smaller bound, the regular bursts would go back to the allocator's slow path, which the two operators exist to avoid. I want to keep the upper bound and add a rule for blocks that are demonstrably idle.

The vector already gives me that information cheaply. Blocks are taken from the end and pushed at the end, so if the count never falls below some number during a period, the first that many blocks were not touched in it. I only need to remember the lowest count, which Take lowers after each pop. I call it leastKept_.

The period needs a measure. A clock is the obvious one, and common::TickCountMs is within reach, but it goes through a replaceable clock source, and a test's fake clock should not have to be safe to read from every thread that frees a header. Counting freed headers needs no clock and follows the traffic. The price is that a server with no calls at all gives nothing back, which is why the rule only promises a return as further headers are freed.

The window has to be longer than the time it takes to fill the vector. With a window of 256 frees, a burst that ends and frees 1000 headers in a row would contain a window that begins with 256 kept blocks and sees no new header, and those blocks would look idle although the next burst needs them. I therefore take four times kKeptHeaderBlocks, which is 4096 frees, so a usual rhythm of bursts has at least one run of new headers inside each window.

Then there is the question of how to give blocks back. Releasing all idle ones when a window closes would make one operator delete call free hundreds of blocks, and that call may well run on a thread that is handling calls. The blocks are also poisoned under the address sanitizer, so each would have to be unpoisoned before it went to the global operator delete. Instead I keep a number, surplus_, and while it is above zero a freed header's own block is not kept. Each call to operator delete then releases at most one block, and that block is not poisoned by this code at that point.

New headers meanwhile keep taking from the vector, so the idle blocks come into use one after another and the total shrinks. If a new burst arrives before surplus_ reaches zero, Take caps it at the number of blocks still in the vector. A burst that empties the vector therefore sets surplus_ to zero, and the blocks of that burst are kept again when its headers are freed. A full vector refuses a block before surplus_ is looked at, because that refusal does not make the vector smaller and should not be counted as if it did.

Take a vector with 1024 blocks at the start of a window, and calls that come one at a time. Today each new header lowers the count to 1023 and each free raises it to 1024, without end. With the new rule, leastKept_ is 1023 at the 4096th free, and with a reserve of 64 surplus_ becomes 959. That free and the next 958 each return their block to the allocator, after which 65 blocks are kept. From there the count moves between 64 and 65, and the next window finds a lowest count of 64, which yields no surplus.

Now take a regular load of 1000 new headers followed by 1000 frees, repeated from an empty vector. Today the count swings between 0 and 1000. The 4096th free falls in the fifth round, leastKept_ is 0 at that point, and surplus_ stays 0. The swing is the same as before, so this load pays only for a few comparisons under a lock that it takes anyway.

The start of the process needs no special case. leastKept_ begins at zero, so the first window never produces a surplus. A burst in the middle of a window also leaves a low count behind, so its blocks are judged only after the following complete window. That delay is what I want, since it errs on the side of keeping blocks.

The bookkeeping now has three counters that must agree with the vector, so I do not want it spread over the two operators. THeaderBlocks becomes a class with private members, Take and Keep hold the rules, and the operators only check the size and fall back to the global ones. Poisoning stays in the order it has today: a block is poisoned before it enters the vector, while the lock is held, and unpoisoned after it has left. A size other than sizeof(TICDCallHeaderLog) still goes straight to the global operators, and the vector still reserves its full capacity up front, so push_back does not allocate inside the noexcept operator delete.

A test can pin this down by counting calls to replaced global operators for blocks of the header's size. It should free 1024 headers at once, then make and free single headers for two full windows and another thousand calls, and check that making 1024 headers together now reaches the allocator for most of them. A second case should repeat rounds of 1000 headers past several windows and check that after the first round no header's block comes from the allocator. A third should check that a single header made after one was freed gets the same block, which holds today and must go on holding.

@@ -1,5 +1,6 @@
 #include "Server/Source/model/TICDCallHeaderLog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,6 +25,15 @@
 // thousand calls a second; beyond it blocks go back to the allocator.
 constexpr std::size_t kKeptHeaderBlocks = 1024;
 
+// Kept blocks that no new header needed during a whole window are given back
+// as well. The window is counted in freed headers, so no clock is read, and is
+// several times what fills the store: the frees that end a usual burst do not
+// make the blocks waiting for the next one look idle.
+constexpr std::size_t kIdleWindowFrees = 4 * kKeptHeaderBlocks;
+
+// This many idle blocks stay all the same, for the next few calls.
+constexpr std::size_t kIdleBlocksLeft = 64;
+
 // A kept block is poisoned under the address sanitizer, so that a header
 // read after it was freed is still caught until the block is used again.
 void KeepPoisoned([[maybe_unused]] void* block)
@@ -40,10 +50,27 @@
 #endif
 }
 
-struct THeaderBlocks {
-    THeaderBlocks() { Blocks.reserve(kKeptHeaderBlocks); }
-    std::mutex Lock;
-    std::vector<void*> Blocks;
+// The blocks of freed headers, the one freed last used first. Any thread may
+// take and keep blocks.
+class THeaderBlocks {
+public:
+    THeaderBlocks() { blocks_.reserve(kKeptHeaderBlocks); }
+
+    // A kept block, ready for use; nullptr when there is none.
+    void* Take();
+    // Keeps the block of a freed header. False when it is not wanted: the
+    // caller then gives it back to the allocator.
+    bool Keep(void* block);
+
+private:
+    // Counts a freed header; at the end of a window sets the surplus.
+    void CountFree();
+
+    std::mutex lock_;
+    std::vector<void*> blocks_;
+    std::size_t leastKept_ = 0;    // fewest blocks kept at any time in the window
+    std::size_t windowFrees_ = 0;  // headers freed in the window
+    std::size_t surplus_ = 0;      // blocks still to be given back
 };
 
 // Never destroyed: headers may still be freed while statics are torn down.
@@ -51,6 +78,47 @@
 {
     static THeaderBlocks* blocks = new THeaderBlocks;
     return *blocks;
+}
+
+void* THeaderBlocks::Take()
+{
+    void* block = nullptr;
+    {
+        std::scoped_lock guard(lock_);
+        if (blocks_.empty()) return nullptr;
+        block = blocks_.back();
+        blocks_.pop_back();
+        leastKept_ = std::min(leastKept_, blocks_.size());
+        // A new burst uses the blocks up: what it took is no surplus.
+        surplus_ = std::min(surplus_, blocks_.size());
+    }
+    Unpoison(block);
+    return block;
+}
+
+bool THeaderBlocks::Keep(void* block)
+{
+    std::scoped_lock guard(lock_);
+    CountFree();
+    if (blocks_.size() >= kKeptHeaderBlocks) return false;
+    // One block for each freed header, so that no free takes long.
+    if (surplus_ > 0) {
+        --surplus_;
+        return false;
+    }
+    KeepPoisoned(block);
+    blocks_.push_back(block);
+    return true;
+}
+
+void THeaderBlocks::CountFree()
+{
+    if (++windowFrees_ < kIdleWindowFrees) return;
+    // Blocks are taken from the end only, so the first leastKept_ of them
+    // were not used since the window began.
+    surplus_ = leastKept_ > kIdleBlocksLeft ? leastKept_ - kIdleBlocksLeft : 0;
+    leastKept_ = blocks_.size();
+    windowFrees_ = 0;
 }
 
 // The text between apostrophes, every apostrophe inside doubled so that no
@@ -66,19 +134,8 @@
 void* TICDCallHeaderLog::operator new(std::size_t size)
 {
     if (size == sizeof(TICDCallHeaderLog)) {
-        THeaderBlocks& kept = HeaderBlocks();
-        void* block = nullptr;
-        {
-            std::scoped_lock guard(kept.Lock);
-            if (!kept.Blocks.empty()) {
-                block = kept.Blocks.back();
-                kept.Blocks.pop_back();
-            }
-        }
-        if (block != nullptr) {
-            Unpoison(block);
-            return block;
-        }
+        void* block = HeaderBlocks().Take();
+        if (block != nullptr) return block;
     }
     return ::operator new(size);
 }
@@ -86,15 +143,7 @@
 void TICDCallHeaderLog::operator delete(void* block, std::size_t size) noexcept
 {
     if (block == nullptr) return;
-    if (size == sizeof(TICDCallHeaderLog)) {
-        THeaderBlocks& kept = HeaderBlocks();
-        std::scoped_lock guard(kept.Lock);
-        if (kept.Blocks.size() < kKeptHeaderBlocks) {
-            KeepPoisoned(block);
-            kept.Blocks.push_back(block);
-            return;
-        }
-    }
+    if (size == sizeof(TICDCallHeaderLog) && HeaderBlocks().Keep(block)) return;
     ::operator delete(block);
 }
 
